In the settings grid, the description of a variant's code format can be read only in the label under the grid, and only once that row is selected. Selecting a row makes that variant the reader's active one at once, so nobody can compare the descriptions without reconfiguring the reader.

Resting the pointer on a variant's row should show the description of its code format and change nothing on the reader. Long descriptions should break into readable lines, and a format without a description should show no tip. After variant 8 is edited, its tip should match the row again. The label stays as it is.

The text the user wants already exists in the grid. `BuildSettingsGrid` stores the result of `VariantHint` in the `kGridHint` column of each fixed row, and `FillReaderVariantRow` does the same for `kChangeableVariant`. The hint reaches the user through `SelectVariant`, which copies it into `Label1` for the current row. Choosing a row makes that variant the reader's active one at once, so reading a description has a side effect on the device. Comparing seven fixed variants this way means writing several unwanted settings.

What is missing is a way to look at a row without choosing it. `FlexGrid` declares `SetCellToolTip`, which sets what the pointer resting on a cell shows, and its comment says that a screen reader hears the same text as the cell's description. That suits this need exactly: resting the pointer is not a click, so `SelectVariant` does not run and nothing is sent to the reader.

The alternative is to put the hovered row's hint into `Label1` from `OnMouseMove`. I decide against it because the label belongs to the selected variant, and a hover would overwrite that text. I would then have to restore it when the pointer leaves the grid, and `FlexGrid` declares no signal for leaving. A tool tip disappears by itself and leaves the label alone.

I put the work in a file-local function, `DescribeVariantRow`, which takes the grid and a row. It reads the `kGridHint` cell and sets the tip on every column from `kGridMark` to `kGridEnding`, so the user does not have to find one particular cell. Reading the stored hint instead of calling `VariantHint` again keeps the tip and the label on the same source, and it costs no database lookup. That matters because one of the callers is the mouse-move handler.

The hint can be long. As far as I know, Qt shows a plain-text tip on one line unless the text contains line breaks, so a long description could run across the screen. `WrapForTip` therefore breaks the hint between words, with at most 60 characters on a line. If a hint consists of words of 30, 29 and 10 characters, the first two make 30 + 1 + 29 = 60 and stay together, while the third would bring the line to 71 and moves to the next one. A single word longer than 60 characters keeps a line of its own, because cutting it would make it harder to read. Today the same hint gives no tip at all.

A code format may have no description. `VariantHint` wraps whatever the database gives in `Quoted`, so an empty description produces a hint that ends with an empty pair of guillemets, «». The label shows that after selection today, and I leave it so. A tip with nothing between the guillemets would only be noise, so `DescribeVariantRow` sets an empty tip when the hint ends with `Quoted(QString())`. A real description cannot be mistaken for this case, because its text stands between the two guillemets. Setting the empty tip, instead of returning early, also clears an older tip when variant 8 changes to a format without a description.

Fixed rows need their tip once, right after their hint is stored in `BuildSettingsGrid`. Row 8 is different, because its content follows the selected reader and can be edited. `FillReaderVariantRow` covers the change of reader. The setting editor also works on this grid, and its accepted writes probably put the new name and hint into row 8 without going through `FillReaderVariantRow`; that still has to be checked. If so, a tip set only there would describe the previous format after a save.

`SettingEditor` declares no signal that I could use to learn of a save, so I refresh row 8 in `OnMouseMove`. The pointer has to move before it can rest on the row, so the tip is up to date by the time it appears. `SelectVariant` refreshes the row it shows as well, which keeps the description right for someone who works from the keyboard. Both refreshes take the stored hint, so they repeat the same text when nothing has changed.

There is one more edge case. `BuildSettingsGrid` fills its rows only if `InitGridFromCaptions` succeeds, and a mouse move could also arrive before the grid is built. `DescribeVariantRow` therefore returns when the row is not below `grid.Rows()`, so the mouse handler touches no missing cell.

A test should build the grid and check that a fixed row's cells carry its hint as their tip, with the line breaks treated as spaces, and that no variant is written while the pointer moves over the rows. It should also put a new hint into row 8, move the mouse and expect the new tip. Two further cases are a description that is empty, which must give an empty tip, and one long enough to need a break, where no line of ordinary words may exceed 60 characters. The label's text after a selection should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "settings/ReaderSettingsTab.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "base/KeyState.h"
 #include "base/MessageBox.h"
@@ -29,6 +30,44 @@
 // The flag boxes stand 355 apart; with a height of 345 each, 10 are left between them.
 constexpr int kFlagTops[] = {400, 755, 1110};
 constexpr int kEditButtonFontSize = 6;
+// The longest line of a variant's tool tip, in characters.
+constexpr qsizetype kTipLineLength = 60;
+
+// The hint broken between words into lines of at most kTipLineLength characters; a longer word
+// keeps a line of its own.
+QString WrapForTip(const QString& hint) {
+  const QStringList words = hint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString wrapped;
+  qsizetype line_length = 0;
+  for (const QString& word : words) {
+    if (line_length > 0) {
+      if (line_length + 1 + word.size() <= kTipLineLength) {
+        wrapped += QLatin1Char(' ');
+        ++line_length;
+      } else {
+        wrapped += QLatin1Char('\n');
+        line_length = 0;
+      }
+    }
+    wrapped += word;
+    line_length += word.size();
+  }
+  return wrapped;
+}
+
+// Lets the pointer resting anywhere on a variant's row show the row's hint, so that it can be read
+// without making the variant the reader's active one.
+void DescribeVariantRow(FlexGrid& grid, int row) {
+  // A grid that is not built yet has no such row.
+  if (row >= grid.Rows()) return;
+  const QString hint = grid.TextMatrix(row, kGridHint);
+  // A code format without a description leaves the guillemets empty: there is nothing to show, and
+  // an older tip goes away.
+  const QString tip = hint.endsWith(Quoted(QString())) ? QString() : WrapForTip(hint);
+  for (int col = kGridMark; col <= kGridEnding; ++col) {
+    grid.SetCellToolTip(row, col, tip);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +127,7 @@
       grid.SetTextMatrix(row, kGridEnding,
                          variant.ending_name ? QString::fromUtf8(variant.ending_name) : kNone);
       grid.SetTextMatrix(row, kGridHint, VariantHint(code_format));
+      DescribeVariantRow(grid, row);
     }
     // The changeable variant's row comes from the selected reader, not from the fixed table.
     FillReaderVariantRow();
@@ -124,6 +164,7 @@
   grid.SetTextMatrix(kChangeableVariant, kGridSuffix, ShownAffix(values.suffix.text));
   grid.SetTextMatrix(kChangeableVariant, kGridEnding, ending);
   grid.SetTextMatrix(kChangeableVariant, kGridHint, VariantHint(name));
+  DescribeVariantRow(grid, kChangeableVariant);
 }
 
 void ReaderSettingsTab::ShowReaderInSettingsGrid() {
@@ -194,6 +235,8 @@
     }
     if (row < 1 || row > kChangeableVariant) return;
     Label1->setText(grid.TextMatrix(row, kGridHint));
+    // The tip follows the same hint as the label.
+    DescribeVariantRow(grid, row);
     if (row == kChangeableVariant) {
       grid.SetSelectionMode(FlexGrid::SelectionMode::kFree);
       // The column is the one last remembered, kept from kGridPrefix to kGridEnding, so a
@@ -258,6 +301,9 @@
 
 void ReaderSettingsTab::OnMouseMove(QPoint position) {
   Editor->HideHints();
+  // The changeable variant's hint may have changed since its row was filled; the pointer moves
+  // before it rests, so the tip is right by the time it shows.
+  DescribeVariantRow(*MSFlexGrid2, kChangeableVariant);
   const bool list_enabled = link_.DeviceTable().isEnabled();
   // Each mouse move makes the grid's enabled state match the device table's.
   if (MSFlexGrid2->isEnabled() != list_enabled) MSFlexGrid2->setEnabled(list_enabled);
